The report page accepts malformed addresses from the config file, such as one with a stray dot before the "@" or a domain label ending in a hyphen. Its mail link then cannot reach anyone. Misplaced dots and hyphens like these should give the built-in address instead.

reportAddress trims the configured value, tests it against the mail pattern and returns builtInAddress when the test fails. The pattern checks which characters occur but hardly where they stand. The class before the "@" contains the dot like any other character, so a dot may come first, last or twice in a row. The class for a domain label contains the hyphen in the same way, so a label may start or end with one, or consist of nothing else. Neither form is a valid unquoted mail address, so a typing mistake in the config file replaces a working address with a dead one.

With the present pattern, bugs.@example.org matches, because the final dot is just one more permitted character, and the function returns it. The value bugs@team-.example.org is returned too. Under the new pattern both fail and the function returns builtInAddress. A value such as bug.reports@my-team.example.org matches before and after, since its dot and its hyphen each stand between permitted characters.

I keep this in the pattern instead of adding separate checks for dots and hyphens after the match, because the existing condition already leads every mismatch to the fallback. The domain label is needed twice in the expression, so I give it and the part before the "@" their own names next to builtInAddress. Once the dot becomes a separator, a simple repeat count can no longer limit the first part to 64 characters, so a lookahead takes over that limit. The check for 254 characters stays as it is, and I add no separate limit for a single label, because the problem here is only where dots and hyphens stand.

Runs of hyphens inside a label must remain valid, since encoded international domain names contain them. The new pattern accepts only values that the old one accepted too, so no new kind of text gets into the link. A test should pin down the fallback for a leading, trailing and doubled dot before the "@" and for a label with a hyphen at either end. It should also show that inner dots, inner hyphens and a first part of exactly 64 characters still pass, while 65 characters do not.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The part of a mail address before the "@": dots only separate its pieces,
+// so none comes first, last or right after another.
+const QString localPart = QStringLiteral("[A-Za-z0-9_%+-]+(?:\\.[A-Za-z0-9_%+-]+)*");
+// One label of the domain: hyphens stand inside it, also several in a row
+// (encoded international names), but not at its start or end.
+const QString domainLabel = QStringLiteral("[A-Za-z0-9]+(?:-+[A-Za-z0-9]+)*");
+
 const QString builtInAddress = QStringLiteral("nyvora-bugs@example.org");
 
 }
@@ -39,8 +46,12 @@
     const QSettings settings(NyConfigFile::path(), QSettings::IniFormat);
     const QString value = settings.value(QStringLiteral("report/address")).toString().trimmed();
     // One plain address: nothing that could change the link or add headers
-    // to the mail it starts.
-    static const QRegularExpression mail(QStringLiteral("^[A-Za-z0-9._%+-]{1,64}@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+$"));
+    // to the mail it starts, and dots and hyphens only where an address may
+    // have them. The lookahead limits the part before the "@" to 64
+    // characters, its dots included.
+    static const QRegularExpression mail(QStringLiteral("^(?=[^@]{1,64}@)") + localPart + QLatin1String("@")
+                                         + domainLabel + QLatin1String("(?:\\.") + domainLabel
+                                         + QLatin1String(")+$"));
     if (value.size() > 254 || !mail.match(value).hasMatch())
         return builtInAddress;
     return value;
